The CellMap test for an existing palette checks only a few hand-picked cells by entry. Every other cell merely has to be non-negative, so a wrong nearest colour there goes unnoticed. The test also builds just one map, from a palette with four distinct cells. Standard filtering sends every filtered pixel through this map, so a wrong cell means a wrong colour on screen. Please have the tests check the entry of every cell. They should also cover a second palette mapped straight after another, and a palette whose 256 entries all lie in different cells.

The present test of CellMapFromPalette has two strengths of check. The rows of the case table compare a cell with an exact entry, and the loop after them asserts only that CellMap[cell] is at least 0 for each of the kColourCells cells. That loop catches a negative leftover, but it says nothing about which entry a cell received. If every cell outside the table held entry 1, the loop would still pass.

The rule itself is complete enough to check everywhere. Each palette entry marks the cell of its own colour, and a later entry in the same cell wins. Every other cell takes the nearest marked cell, measured by the largest component difference, and among equally near cells the highest cell number wins. I can therefore compute the expected entry of any cell from the palette alone, and 4096 cells times 256 entries is a trivial amount of work for a test.

I put that search into a helper, NearestEntry, and let ExpectNearestEntries compare the whole map with it. The search walks the entries in order and accepts an entry that is strictly nearer, or equally near with a cell number at least as high as the best so far. The "at least" matters: with two entries in one cell the later one replaces the earlier one, as the Cell(15, 0, 0) row demands. I divide the 6-bit components by 4 to get the cell, which puts 61, 2, 3 in the same cell as 60, 0, 0. Starting from a distance of 16 is safe, because two 4-bit components differ by at most 15.

The obvious alternative is to add many more rows to the table, but that would still cover a small fraction of the map. Another is to derive the expectation with FillUnmappedCells, but CellMapFromPalette probably relies on that function itself, so an error in it would appear on both sides and cancel out. A plain search written in the test shares no code with what it checks. The hand-worked rows stay, because they keep the search honest in turn: if both the map and the search misread the rule in the same way, the rows still disagree.

For the same reason I want one more row, Cell(0, 8, 8). Black, green and blue are each 8 away from it, and red is 15 away. Green has the highest cell of the three, so the answer is entry 2, although the blues are later entries. Under the present lines any non-negative value passes for this cell, for example 255. With the new row and the full comparison only 2 passes. The existing ties at Cell(8, 8, 0) and Cell(15, 15, 15) both go to red, so this row also shows a tie that another colour wins.

The second gap is reuse. CellMap is a global array, and FillUnmappedCells fills only cells whose entry is 0, so a map built over an earlier one is right only if the earlier entries are cleared first. A test that builds a single map does not pin this down. I map a palette with black in entry 0 and red in all the others, then one with green in entry 0 and blue in all the others. After the first palette Cell(15, 0, 0) is 255. After the second, green and blue are both 15 away from that cell, green has the higher cell, and the entry must be 0. A stale map would keep 255 there.

That second palette also puts entry 0 on a colour other than black. Zero doubles as the mark of an unmapped cell, so it is the entry most easily mishandled, and here it has to win a cell that is not its own.

The third case is a palette with many colours. With red 63 - j / 4, green j * 11 % 64 and blue j * 23 % 64, each group of 16 entries shares one red cell. Within a group no two entries agree in both the green and the blue cell, so all 256 entries mark different cells. The test can then require that each entry's own cell maps back to that entry before it compares the rest. Red falls as the entry number rises, so a tie between different red cells belongs to the earlier entry, and a map that merely preferred the last entry would fail. Entry 0, for instance, is 63, 0, 0 and must own Cell(15, 0, 0).

In the existing test the full comparison takes the place of the non-negative loop. Nothing is loosened by that, because NearestEntry always returns a value from 0 to 255, and equality with it implies the old condition. ExpectNearestEntries uses ASSERT_EQ, so a broken map reports its first wrong cell instead of thousands. The helpers need std::max and std::abs, hence the algorithm and cstdlib headers, and the comment at the top should mention the whole-map check.

@@ -1,8 +1,11 @@
 // The two pieces of palette work the screen filters add to the colour reduction: the
 // CellMap of an existing palette (Standard), and error diffusion whose last column passes
-// nothing below-right (Opt/Dith).
+// nothing below-right (Opt/Dith). A map made by CellMapFromPalette is checked whole, against
+// a plain search of its palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "colour/colour_reduction.h"
@@ -17,6 +20,37 @@
     palette.rgb[entry][0] = static_cast<uint8_t>(r);
     palette.rgb[entry][1] = static_cast<uint8_t>(g);
     palette.rgb[entry][2] = static_cast<uint8_t>(b);
+}
+
+// The cell an entry's 6-bit colour lies in.
+int EntryCell(const ScreenPalette& palette, int entry)
+{
+    const uint8_t* rgb = palette.rgb[entry];
+    return Cell(rgb[0] / 4, rgb[1] / 4, rgb[2] / 4);
+}
+
+// The entry a cell must get, searched in the palette itself: the nearest marked cell by the
+// largest component difference, among equals the highest cell, and in it the latest entry.
+int NearestEntry(const ScreenPalette& palette, int cell)
+{
+    int best = 0, bestCell = 0, bestDistance = 16;
+    for (int j = 0; j < 256; ++j) {
+        const int marked = EntryCell(palette, j);
+        const int distance = std::max({std::abs((marked >> 8) - (cell >> 8)),
+                                       std::abs((marked >> 4 & 15) - (cell >> 4 & 15)),
+                                       std::abs((marked & 15) - (cell & 15))});
+        if (distance < bestDistance || (distance == bestDistance && marked >= bestCell)) {
+            best = j;
+            bestCell = marked;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void ExpectNearestEntries(const ScreenPalette& palette)
+{
+    for (int cell = 0; cell < kColourCells; ++cell) ASSERT_EQ(CellMap[cell], NearestEntry(palette, cell)) << cell;
 }
 
 TEST(FilterPalette, CellMapOfAPaletteTakesTheNearestMarkedCell)
@@ -41,11 +75,41 @@
         {Cell(15, 0, 0), 3, "the later of two entries in one cell"},
         {Cell(7, 8, 0), 2, "green is 7 away, red and black 8"},
         {Cell(8, 7, 0), 3, "red is 7 away"},
+        {Cell(0, 8, 8), 2, "black, green and blue are all 8 away: green, though the blues are later"},
         {Cell(8, 8, 0), 3, "black, red and green are all 8 away: the highest cell, red"},
         {Cell(15, 15, 15), 3, "all four 15 away: red again"},
     };
     for (const Case& c : cases) EXPECT_EQ(CellMap[c.cell], c.entry) << c.why;
-    for (int cell = 0; cell < kColourCells; ++cell) ASSERT_GE(CellMap[cell], 0) << cell;
+    ExpectNearestEntries(palette);
+}
+
+TEST(FilterPalette, CellMapOfTheNextPaletteKeepsNothingOfTheOneBefore)
+{
+    // First 0 black and the rest red, then 0 green and the rest blue.
+    ScreenPalette first, second;
+    SetEntry(second, 0, 0, 60, 0);
+    for (int j = 1; j < 256; ++j) {
+        SetEntry(first, j, 60, 0, 0);
+        SetEntry(second, j, 0, 0, 60);
+    }
+    CellMapFromPalette(first);
+    EXPECT_EQ(CellMap[Cell(15, 0, 0)], 255);
+    ExpectNearestEntries(first);
+    // Green and blue are both 15 away from the red corner, and green is the higher cell.
+    CellMapFromPalette(second);
+    EXPECT_EQ(CellMap[Cell(15, 0, 0)], 0);
+    ExpectNearestEntries(second);
+}
+
+TEST(FilterPalette, CellMapOf256CellsGivesEachEntryItsOwn)
+{
+    // No two entries share a cell; red falls as the entry rises, so that a tie between two
+    // reds goes to the earlier entry.
+    ScreenPalette palette;
+    for (int j = 0; j < 256; ++j) SetEntry(palette, j, 63 - j / 4, j * 11 % 64, j * 23 % 64);
+    CellMapFromPalette(palette);
+    for (int j = 0; j < 256; ++j) EXPECT_EQ(CellMap[EntryCell(palette, j)], j);
+    ExpectNearestEntries(palette);
 }
 
 // Entry e (1..16) is the corner of red cell e - 1; every cell maps by its red alone.
